A console page keeps three lists in files of its own: the games, the accessories and the wishlist. Someone who wants to edit a list by hand, copy it to another computer or look for it in a synced folder gets no hint from the list's tab about which file that is. Resting the mouse on one of these three tabs should show the full path of its file, written the way the system writes paths. The path should follow the data folder of the latest load. When there is no data folder, or the page is back at its start state, these tabs should show no path.

The games step of load builds a new ConsoleCollection from m_id and dataFolder, starts watching the files and hands the bytes it read to m_games. From that moment the page knows exactly where its lists are kept, but this step does nothing with that knowledge on the tabs. The content arrives in the view while the tab above it says nothing about the file behind it.

The collection already has what is needed. ConsoleCollection offers listFilePath, accessoriesFilePath and wishlistFilePath, plus dataFolder, which is empty when the platform gave no place for the lists. So I do not have to put a path together from the folder and a profile's file name, and the paths on the tabs come from the same object that does the reading and writing.

A tool tip on the tab suits this better than a label in the panel or a message. A label would take room on a page with a designed layout, and a message would interrupt somebody who did not ask. I show the bare path with no sentence around it, because a path needs no translation and can be read straight off. QDir::toNativeSeparators gives it the separators the system uses, since the folder itself is kept with a forward slash at its end.

The next question is how to find the right tab. Fixed indexes would break silently as soon as someone reorders the tabs. Instead I look for the page of tabView that is an ancestor of a control I know belongs to the list: rtbGames, txtAccessories or lstWishlist. If no page holds the control, the search returns -1 and no tool tip is set. The conversion of these pointers to QWidget needs the full widget classes, which is why QListWidget, QPlainTextEdit and QTextEdit are included along with QDir.

All three tabs can be named in the games step, straight after watchFiles, because the new collection knows all three paths before any file is read. Spreading the work over the separate load steps would leave some tabs with the old folder for part of a load and gain nothing. It also means that a file that does not exist yet is still named. That is useful, because it is the place where the list is expected.

Take dataFolder "D:/Lists/" and a console whose games file is "XBOX.txt". With the present lines, the games step sets no tool tip on any tab. With the new lines, the games tab gets "D:\Lists\XBOX.txt" on Windows, and the accessories and wishlist tabs get the paths of their own files. If dataFolder is empty, nameListFiles passes an empty QString for all three tabs, so no tab shows a bare file name that leads nowhere.

resetToStart has to undo this, or a page waiting for its next load would still name files from the previous one. The same helper serves there, because a collection without a data folder makes it clear the three tool tips. This relies on m_collection already having been replaced by such a collection earlier in resetToStart, so the call has to stay after that replacement. Clearing also assumes that no panel gives these tabs a tool tip of its own when it is built. That is probably so, but I should check it, since such a text would be overwritten by a load and then lost. The helpers live in an unnamed namespace and take the tab widget and the controls as arguments, so the class declaration needs no new member.

A test should load a page from a temporary folder and compare the tool tips of the three tabs with the native form of the collection's paths. It should then load from a second folder and expect the new paths, which pins down that a reload does not keep the old ones. A load with an empty folder should give three empty tool tips, and so should resetToStart after a normal load. It is also worth asserting that the facts and stats tabs get no path, because the ancestor search must match only the page that really holds the control.

@@ -15,9 +15,13 @@
 #include "app/look/PanelParts.h"
 #include "app/look/Twips.h"
 
+#include <QDir>
 #include <QFileSystemWatcher>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace kestrova {
@@ -93,6 +97,40 @@
     return m_foot->feedbackBar();
 }
 
+namespace {
+
+// The index of the tab whose page holds the control, or -1.
+int tabHolding(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(control))
+            return index;
+    }
+    return -1;
+}
+
+// The path as the tool tip of the control's tab, written as this system writes paths; an
+// empty path takes the tool tip away.
+void nameFileOnTab(QTabWidget* tabs, const QWidget* control, const QString& path)
+{
+    const int index = tabHolding(tabs, control);
+    if (index >= 0)
+        tabs->setTabToolTip(index, QDir::toNativeSeparators(path));
+}
+
+// Each list's tab names the file the list is kept in, whether or not the file exists yet.
+// Without a data folder there are no files to name.
+void nameListFiles(QTabWidget* tabs, const ConsoleCollection& collection, const QWidget* games,
+                   const QWidget* accessories, const QWidget* wishlist)
+{
+    const bool kept = !collection.dataFolder().isEmpty();
+    nameFileOnTab(tabs, games, kept ? collection.listFilePath() : QString());
+    nameFileOnTab(tabs, accessories, kept ? collection.accessoriesFilePath() : QString());
+    nameFileOnTab(tabs, wishlist, kept ? collection.wishlistFilePath() : QString());
+}
+
+} // namespace
+
 QString ConsolePage::load(LoadStep step, const QString& dataFolder)
 {
     switch (step) {
@@ -104,6 +142,8 @@
         // the file in file order, as plain text; the sorted list is read separately.
         m_collection = std::make_unique<ConsoleCollection>(m_id, dataFolder);
         watchFiles();
+        nameListFiles(tabView, *m_collection, m_games->rtbGames, m_accessories->txtAccessories,
+                      m_wishlist->lstWishlist);
         ConsoleCollection::ViewLoad read = m_collection->readViewText();
         m_games->showPlainFile(read.fileBytes);
         return read.problem;
@@ -158,6 +198,9 @@
     m_table->resetToStart();
     m_resources->resetToStart();
     m_foot->resetToStart();
+    // The collection has no data folder now, so the tabs name no files.
+    nameListFiles(tabView, *m_collection, m_games->rtbGames, m_accessories->txtAccessories,
+                  m_wishlist->lstWishlist);
     tabView->setCurrentIndex(0);
     restButtons();
 }
